On Windows, `Socket::WaitAny` takes a list of any length but ignores every entry past the first `FD_SETSIZE` (64 by default) without saying so. Data on a later socket does not end the wait, and that entry's `readable`, `writable` and `failed` keep whatever the caller last had in them.

Please make the wait cover the whole list, with results set for every entry, however long the list is. Lists that fit today must keep their answers, and a wait on one or two sockets should still need no heap allocation. The function's signature stays as it is.

`WaitAny` accepts a pointer and a `size_t n`, and its declaration promises that it waits until one of the sockets is ready and that each entry's results are set. The Windows body does not keep that promise for long lists. Both of its loops run while `i < n && i < FD_SETSIZE`, so an entry at index `FD_SETSIZE` or later is neither put into a set nor looked at after `select` returns. Nothing tells the caller that this happened.

The cause is the type that holds the sockets. Winsock's `fd_set` is a count followed by an array of `FD_SETSIZE` sockets, which is 64 unless the program defines it otherwise. The loop bound is there because `fd_set` has no room for more. That makes it a correct bound for the type, but the wrong bound for the function.

Take a list of 70 valid sockets, all asked for `read`, where only `list[69]` has data, and a wait of 100 ms. Today the first loop stops after index 63, so `select` never learns of the socket at index 69. The wait runs its full 100 ms, `r` is 0, and the function returns 0. With the whole list in the sets, `select` returns as soon as it sees the data, `list[69].readable` becomes true and the function returns 1.

The skipped entries also have a second problem. The line that sets `readable`, `writable` and `failed` to false is inside the bounded loop, so index 69 keeps its old values. A caller that reuses its list and once had `readable` true there would read a stale true after a wait that returned 0. Running the loop to `n` fixes this too, because the reset is the first thing done for each entry.

There is also a case with few real sockets. If the first 64 entries hold null or invalid sockets and the 65th is valid, the first loop never reaches the valid one, `any` stays false, and the function takes the branch meant for a list with nothing to wait on. After the change, `any` becomes true at index 64 and the wait is a real one.

The obvious replacement would be `WSAPoll`, which takes an array of any length. The comment above the function already rules it out, because it does not report a failed connect on many Windows versions. I keep `select` and its exception set for that reason. Running several `select` calls over groups of 64 does not work either: only one group can block at a time, so the function would have to poll the groups in short turns and would answer late.

Defining a larger `FD_SETSIZE` before the Winsock header is the smallest change, but it only moves the limit, and it makes three larger arrays on the stack for every wait. What helps is that `select` itself does not depend on the constant. It reads the count and that many sockets after it, and it writes its answer in the same form. So I can give it a longer row with the same layout as an `fd_set`.

That is the job of `SelectSet`. It stores a row of `SOCKET` values in which the first slot holds the count and the sockets start at the second. This matches `fd_set` on both 32-bit and 64-bit Windows, because there the array begins exactly one `SOCKET` after the start. I do not want to rest that on a comment, so a `static_assert` on `offsetof` stops the build if the layout ever differs. The count is narrower than a `SOCKET` on 64-bit systems, so it is copied with `std::memcpy` instead of being read through a pointer of another type.

Most waits are small. The test server passes one or two entries, and a wait on a single socket probably comes through the same function. I do not want those to pay for three heap allocations, so `SelectSet` has `FD_SETSIZE + 1` slots inside the object and uses a `std::vector` only when the list is longer than `FD_SETSIZE`. The object then holds a pointer into itself, so copying has to be deleted. A long list can now throw `std::bad_alloc` when memory runs out, which I accept for a case that did not work before.

Once the length is open, the cost of lookups matters. `FD_SET` searches the set before adding, and `FD_ISSET` searches it for each entry, so a linear search for every entry would make the work quadratic. I let `Add` append only, and `Order` sorts the row and drops repeats. `Has` can then use a binary search.

Dropping repeats also keeps something that `FD_SET` does today: if two entries name the same socket, `select` receives it once. Both entries still get their result, since each one is looked up by its own handle. The number returned still counts entries and not distinct sockets, because the `ready` counter is untouched.

The order has to be restored after the call as well, since `select` rewrites the sets and I do not want to assume how it arranges the sockets that remain. Leaving that to `WaitAny` would be easy to forget, so a small `SelectAny` orders the three sets, calls `select`, and orders them again when the result is above 0. When it is 0 or less, `WaitAny` returns before any lookup, and the sets no longer matter. The time limit is passed as a plain `timeval*`, because some Winsock headers declare that parameter without a pointer to const.

For lists that fit, I expect the same answers as before. Take two valid sockets, the first asked for `read` with data waiting and the second asked for `write` with no room to send. The old sets hold one socket for reading, one for writing and two for exceptions, and the function returns 1 with only `list[0].readable` true. The new sets hold the same sockets and give the same result. The test on `r <= 0` stays, so a failed `select` still returns 0.

A test should wait on more than 64 entries with data only on the last one, and expect a return of 1 with `readable` true on that entry alone. It should set the flags to true before a wait that times out, and expect them all false afterwards. Lists of exactly 64 and 65 entries are worth having, since the storage changes between them, and so is a list that names one ready socket twice, which should return 2. Null entries in front of a valid one past index 63 cover the remaining case.

@@ -6,7 +6,10 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/system_words.h"
 
@@ -44,6 +47,79 @@
 }
 
 SOCKET AsSocket(intptr_t h) { return static_cast<SOCKET>(h); }
+
+// A socket set for select with room for as many sockets as the caller waits on. fd_set itself
+// has room for FD_SETSIZE, and FD_SET drops what comes after that without a word. select has no
+// such limit: it reads a count and that many sockets after it, and leaves the ready ones there
+// in the same form. So the set is a row of SOCKETs laid out like an fd_set: the count in the
+// first, the sockets from the second on.
+//
+// Up to FD_SETSIZE sockets lie in the object: the usual wait on one or two allocates nothing.
+class SelectSet {
+ public:
+  explicit SelectSet(size_t room) {
+    if (room > FD_SETSIZE) {
+      many_.resize(room + 1);
+      row_ = many_.data();
+    }
+    SetCount(0);
+  }
+  // row_ may point into the object itself.
+  SelectSet(const SelectSet&) = delete;
+  SelectSet& operator=(const SelectSet&) = delete;
+
+  // Called at most room times. The same socket may come more than once; Order drops repeats.
+  void Add(SOCKET s) {
+    const u_int count = Count();
+    row_[1 + count] = s;
+    SetCount(count + 1);
+  }
+
+  // Sorts the sockets and keeps each once, as FD_SET would. Has needs them so.
+  void Order() {
+    SOCKET* first = row_ + 1;
+    SOCKET* last = first + Count();
+    std::sort(first, last);
+    SetCount(static_cast<u_int>(std::unique(first, last) - first));
+  }
+
+  // Whether s is in the set, which must be in order.
+  bool Has(SOCKET s) const {
+    const SOCKET* first = row_ + 1;
+    return std::binary_search(first, first + Count(), s);
+  }
+
+  // What select reads, and writes its answer to.
+  fd_set* Raw() { return reinterpret_cast<fd_set*>(row_); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the sockets of an fd_set start one SOCKET after its count");
+
+  // The count is narrower than a SOCKET on 64-bit systems, so it is copied in and out.
+  u_int Count() const {
+    u_int count;
+    std::memcpy(&count, row_, sizeof count);
+    return count;
+  }
+  void SetCount(u_int count) { std::memcpy(row_, &count, sizeof count); }
+
+  SOCKET few_[FD_SETSIZE + 1];
+  std::vector<SOCKET> many_;  // used instead of few_ when there are more
+  SOCKET* row_ = few_;
+};
+
+// select on sets of any size. When it returns more than 0, each set holds its ready sockets, in
+// order for Has.
+int SelectAny(SelectSet& readSet, SelectSet& writeSet, SelectSet& exceptSet, timeval* limit) {
+  SelectSet* const sets[] = {&readSet, &writeSet, &exceptSet};
+  for (SelectSet* set : sets) set->Order();
+  int r = select(0, readSet.Raw(), writeSet.Raw(), exceptSet.Raw(), limit);
+  if (r > 0) {
+    for (SelectSet* set : sets) set->Order();
+  }
+  return r;
+}
 
 // A stream socket, non-blocking and not inherited: a socket handed down to a child process
 // would keep the server's connection (and its port) after the tool has let it go.
@@ -237,20 +313,20 @@
 }
 
 // select, not WSAPoll: WSAPoll does not report a failed connect on many Windows versions. A
-// failed connect shows in the exception set.
+// failed connect shows in the exception set. The whole list is waited on, also when it is longer
+// than FD_SETSIZE; only then do the sets allocate.
 int Socket::WaitAny(Interest* list, size_t n, int ms) {
-  fd_set readSet, writeSet, exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
+  SelectSet readSet(n);
+  SelectSet writeSet(n);
+  SelectSet exceptSet(n);
   bool any = false;
-  for (size_t i = 0; i < n && i < FD_SETSIZE; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     list[i].readable = list[i].writable = list[i].failed = false;
     if (!list[i].socket || !list[i].socket->Valid()) continue;
     SOCKET s = AsSocket(list[i].socket->handle_);
-    if (list[i].read) FD_SET(s, &readSet);
-    if (list[i].write) FD_SET(s, &writeSet);
-    FD_SET(s, &exceptSet);
+    if (list[i].read) readSet.Add(s);
+    if (list[i].write) writeSet.Add(s);
+    exceptSet.Add(s);
     any = true;
   }
   if (!any) {  // select refuses empty sets
@@ -258,15 +334,15 @@
     return 0;
   }
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  int r = select(0, &readSet, &writeSet, &exceptSet, ms < 0 ? nullptr : &tv);
+  int r = SelectAny(readSet, writeSet, exceptSet, ms < 0 ? nullptr : &tv);
   if (r <= 0) return 0;
   int ready = 0;
-  for (size_t i = 0; i < n && i < FD_SETSIZE; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (!list[i].socket || !list[i].socket->Valid()) continue;
     SOCKET s = AsSocket(list[i].socket->handle_);
-    list[i].readable = FD_ISSET(s, &readSet);
-    list[i].writable = FD_ISSET(s, &writeSet);
-    list[i].failed = FD_ISSET(s, &exceptSet);
+    list[i].readable = readSet.Has(s);
+    list[i].writable = writeSet.Has(s);
+    list[i].failed = exceptSet.Has(s);
     if (list[i].readable || list[i].writable || list[i].failed) ++ready;
   }
   return ready;
